The personality traits are spelled out twice: once for the JSON form and again for the check that names the first non-finite trait. If a new trait is left out of either list, everything still compiles. The trait then silently goes missing from stored personas, or a NaN in it goes unnoticed. Please have each trait's name and position stated once for both uses, and make the build fail when a trait of `PersonaTraits` is missing there. The style phrases should likewise read as one list of trait, threshold and phrase. JSON, prompt text and check results must stay exactly as they are.

The five trait names stand in two places today. `JsonCodec<PersonaTraits>::fields()` lists them as `json_field<&T::warmth>("warmth")` and so on, and `first_non_finite_trait` builds a local array of name and value pairs with the same five names in the same order. The comment above that function already admits the weakness, since it says that a new trait must join the list too. Nothing but that comment connects the two lists.

The two lists fail in different ways when someone forgets one. A trait missing from the JSON table is never written, so after a round trip it comes back with its default value and no error. A trait missing from the finite check is written as null when it holds NaN, and no reader takes that null back. The store calls `first_non_finite_trait` before it keeps a persona, precisely to refuse such a value, so a gap in that list defeats the purpose of the call. The compiler accepts both mistakes.

I therefore want one table, `kTraits`, that pairs each name with a pointer to the member, in field order. The finite check can walk it directly, reading `t.*member` for each row. The JSON side needs slightly more care, because `json_field` takes the member as a template argument and not as a function argument. Since the table is `constexpr`, `kTraits[I].second` is a constant expression, and expanding an index sequence over the table gives the same five `json_field` calls that are written by hand now.

I considered going the other way and letting the finite check walk the JSON field table. That table keeps type-erased read and write functions for each field, so it offers no direct way to reach the float itself. The check would have to write each trait out and look for null, which is a roundabout way to test a number. A plain table of member pointers, from which the JSON fields are made, is simpler and leaves the check as cheap as it is now.

Sharing the table fixes the mismatch between the two lists, but a trait could still be missing from the shared one. `PersonaTraits` holds only floats, so its size tells how many there are, and a `static_assert` can compare `sizeof(PersonaTraits)` with the number of rows times `sizeof(float)`. Suppose a sixth float named `patience` is added to the struct without a row. With four-byte floats the struct has 24 bytes and five rows account for 20, so the build stops. Under the present lines the same omission compiles, and a NaN in `patience` makes `first_non_finite_trait` return `std::nullopt`. The assertion counts rows and does not compare them, so naming the same member twice in place of another would pass it. A round trip with five distinct values is the right guard against that.

The style phrases have a related awkwardness: three `if` statements each hold a trait, a threshold and a phrase. I turn them into a second table, `kStyleRules`, with one loop over it. It is tempting to put the threshold and phrase into `kTraits`, but the orders differ. The sentence lists humor, formality and conciseness, while field order puts conciseness before humor. Merging the tables would reorder the prompt text, and warmth and curiosity would need empty entries. Two tables keep both orders explicit.

The thresholds have to remain 32-bit values. The present comment explains why: 0.6f is about 0.60000002, so a humor of exactly 0.6f would pass a comparison against the double 0.6. In `StyleRule` the threshold is a `float` member, so the comparison is between floats whatever literal initialises it. I keep the f suffixes and move the explanation next to that table. The comparison stays strict, so a trait at its threshold adds nothing, and neither does NaN.

Two inputs show that the results hold. With humor 0.7, conciseness 0.9 and the other traits at their defaults, the present lines append the humor phrase, skip formality and append the conciseness phrase, giving "Style: feel free to use light humor; be especially concise." The loop visits the rules in the same order and gives the same sentence. With curiosity NaN and humor infinite, the present array returns "curiosity", because it comes first, and walking `kTraits` returns "curiosity" as well.

The lifetime of the returned view needs a look, because the local array disappears. The view still points at a string literal, and the table now has static storage too, so the result outlives the argument as before. The `JsonStruct` is still a function-local static, built on the first call. The name "struct PersonaTraits", used in type errors, and the five keys keep their exact text. The warning that renaming a key makes older JSON unreadable moves to `kTraits`, where the key strings now live.

The opening comment also has to change, since the finite check no longer stands apart from the traits' JSON table and the prompt now draws on a table of its own. For tests, I would pin the exact JSON of a persona, a round trip with five different trait values, and the check with each trait made non-finite in turn. For the prompt, I would pin each threshold at its exact value and just above it, plus a case with all three phrases so that their order is fixed.

@@ -1,27 +1,58 @@
 /*
  * Turns a persona into prompt text, and into JSON and back. Two field tables drive both JSON
- * directions, so writer and reader share one set of keys and one order. The prompt path leaves the
- * tables aside and joins a list of sentences, some of them optional. The finite check stands
- * apart: writing does not call it, so a caller that must read the JSON back runs it first.
+ * directions, so writer and reader share one set of keys and one order. The traits' table is made
+ * from kTraits, which the finite check walks too. The prompt path joins a list of sentences, some
+ * of them optional, and takes its style phrases from kStyleRules. Writing does not call the finite
+ * check, so a caller that must read the JSON back runs it first.
  */
 #include "entities/persona.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "model/json_struct.h"
 
 namespace vesk {
 
+namespace {
+
+// Every trait once, in field order. The names are the stored form: renaming one makes JSON written
+// before unreadable, since a missing key fails.
+constexpr std::pair<std::string_view, float PersonaTraits::*> kTraits[] = {
+    {"warmth", &PersonaTraits::warmth},
+    {"curiosity", &PersonaTraits::curiosity},
+    {"conciseness", &PersonaTraits::conciseness},
+    {"humor", &PersonaTraits::humor},
+    {"formality", &PersonaTraits::formality}};
+// The struct holds floats only, so its size counts them: a trait without a row stops the build.
+static_assert(sizeof(PersonaTraits) == std::size(kTraits) * sizeof(float));
+
+// A phrase for the style sentence, used when the trait is above the threshold. The threshold is a
+// float: 0.6f is about 0.60000002, so against a double 0.6 a humor of exactly 0.6f would pass.
+struct StyleRule {
+  float PersonaTraits::*trait;
+  float above;
+  std::string_view phrase;
+};
+// In the order of the sentence, which is not field order.
+constexpr StyleRule kStyleRules[] = {{&PersonaTraits::humor, 0.6f, "feel free to use light humor"},
+                                     {&PersonaTraits::formality, 0.7f, "maintain a professional tone"},
+                                     {&PersonaTraits::conciseness, 0.8f, "be especially concise"}};
+
+template <size_t... I>
+JsonStruct<PersonaTraits> trait_fields(std::index_sequence<I...>) {
+  return JsonStruct<PersonaTraits>("struct PersonaTraits", {json_field<kTraits[I].second>(kTraits[I].first)...});
+}
+
+}  // namespace
+
 template <>
 struct JsonCodec<PersonaTraits> : JsonStructCodec<PersonaTraits> {
   static const JsonStruct<PersonaTraits>& fields() {
     using T = PersonaTraits;
-    // Built on the first call and shared after that. The key strings are the stored form: renaming
-    // one makes JSON written before unreadable, since a missing key fails.
-    static const JsonStruct<T> s("struct PersonaTraits",
-                                 {json_field<&T::warmth>("warmth"), json_field<&T::curiosity>("curiosity"),
-                                  json_field<&T::conciseness>("conciseness"), json_field<&T::humor>("humor"),
-                                  json_field<&T::formality>("formality")});
+    // Built on the first call and shared after that.
+    static const JsonStruct<T> s = trait_fields(std::make_index_sequence<std::size(kTraits)>{});
     return s;
   }
 };
@@ -63,11 +94,8 @@
     sentences.push_back("Signature phrases you may use: " + join(p.catchphrases, ", ") + ".");
   if (!p.avoid.empty()) sentences.push_back("Avoid: " + join(p.avoid, ", ") + ".");
   std::vector<std::string> style;
-  // The f suffix matters: 0.6f is about 0.60000002, so against a double 0.6 a humor of exactly
-  // 0.6f would pass.
-  if (p.traits.humor > 0.6f) style.emplace_back("feel free to use light humor");
-  if (p.traits.formality > 0.7f) style.emplace_back("maintain a professional tone");
-  if (p.traits.conciseness > 0.8f) style.emplace_back("be especially concise");
+  for (const StyleRule& rule : kStyleRules)
+    if (p.traits.*rule.trait > rule.above) style.emplace_back(rule.phrase);
   // Humor 0.7 with conciseness 0.9 gives "Style: feel free to use light humor; be especially
   // concise."; the default traits pass no threshold and add no sentence.
   if (!style.empty()) sentences.push_back("Style: " + join(style, "; ") + ".");
@@ -78,16 +106,11 @@
 
 Result<AgentPersona> parse_persona_json(std::string_view text) { return json_parse<AgentPersona>(text); }
 
-// Walks a local list in field order, which a new trait must join too. The returned view points at
-// a string literal, so it outlives the list and the argument.
+// Walks kTraits, so the first in field order is named. The returned view points at a string
+// literal, so it outlives the argument.
 std::optional<std::string_view> first_non_finite_trait(const PersonaTraits& t) {
-  const std::pair<std::string_view, float> traits[] = {{"warmth", t.warmth},
-                                                       {"curiosity", t.curiosity},
-                                                       {"conciseness", t.conciseness},
-                                                       {"humor", t.humor},
-                                                       {"formality", t.formality}};
-  for (const auto& [name, value] : traits)
-    if (!std::isfinite(value)) return name;
+  for (const auto& [name, member] : kTraits)
+    if (!std::isfinite(t.*member)) return name;
   return std::nullopt;
 }
 
